Each socket wait inside a TLS call gets the full network time-out again. A peer that sends or accepts a few bytes at a time can therefore hold tls_handshake, one read, or the writing of one record far longer than the user configured. tls_handshake should end within its time-out. A read or an outgoing record that has begun should finish within the socket's time-out, or fail with the existing time-out texts. Long transfers that keep moving must still work. A peer's close after an interrupted wait should read as end of file, not as an error.

The BIO callbacks bio_read and bio_write call recv and send on a blocking socket and leave the waiting to the kernel. The socket's own time-out therefore applies to each system call separately. OpenSSL makes as many of those calls as it needs: for a record that arrives in pieces, for the flights of a handshake, and after every short count from send. Nothing adds these waits up, so a peer that always delivers something just before the time-out can keep one call going almost indefinitely.

The comment in connect_tls_with_timeout already admits this for the handshake: each socket read or write may wait the full `timeout`. On the stream side, the ByteStream header promises that every read and write waits at most the network time-out the connection was made with. That promise does not hold when a record trickles in.

Take a `timeout` of 30 s and a server that sends one byte every 20 s. At present no recv ever reaches 30 s, so SSL_connect goes on waiting; 4,000 bytes of handshake would take 80,000 s, about 22 hours. With one deadline over the whole of step, the call ends 30 s after the handshake is set up. describe_tls_handshake_error then sees more than 29.5 s since `started` and gives "TLS handshake timed out after 30s", as it does for a silent server.

The limit has to reach the BIO callbacks, because OpenSSL decides when they run. The obvious place would be a small structure behind the BIO's data pointer, but it would need an owner. The stream and handshake classes are declared in the header, and a destroy callback needs an OpenSSL function this file does not call yet. The loader binds each OpenSSL function the program uses, so a new one probably has to be registered there too. I want to stay with the functions already in use here.

The file already has a mechanism that fits: the thread-local reads_without_waiting, which readable_within sets around SSL_peek. I generalise it into a thread-local WaitLimit that a WaitScope object installs and restores. An OpenSSL call runs its callbacks on the calling thread, so the limit covers exactly the calls made inside the scope. Restoring in a destructor also removes the need to remember to switch the flag off straight after the peek.

For the handshake the deadline starts after TlsHandshake::begin, not at `started`. A TCP connect that used most of its time, or a deferred context that is built inside begin, would otherwise leave a healthy server only a fraction of a second. `started` keeps its present role in wording the failure. A `timeout` of 0 sets no deadline, so the waits stay with the socket.

The socket's own time-out must still hold during the handshake, because a caller may pass a `timeout` that is longer than the one the socket carries. With a deadline set, the callback therefore polls for the smaller of the remaining time and the value getsockopt returns for SO_RCVTIMEO or SO_SNDTIMEO. A silent peer on a 1 s socket with a 30 s `timeout` still ends after about 1 s, and still counts as interrupted if the attempt has only just begun.

Reads need a gentler rule. If the limit ran from the start of read_some, a server that thinks for 29 s and then sends a record in two segments would have 1 s for the second segment, although that works today. So the first wait stays the plain blocking recv, and the first bytes that arrive start the deadline. The second wait then has essentially the full time-out again, and only later waits get shorter. With a 30 s socket and one byte every 20 s, the first byte comes at 20 s and the call ends at 50 s with "read timed out", where today a 1,000-byte record would take 20,000 s.

The limit belongs to the call, not strictly to one record. If SSL_read first consumes a record without application data, that record's bytes start the deadline too, and the data must follow within the time-out from then. A single such record leaves the wait as long as it is today. Several of them, spread over more than a time-out, now end in a time-out, and I accept that.

Writing must not be limited as a whole: a large attachment on a slow line may rightly take many times the time-out. SSL_write is currently offered up to 1 GiB at once, so a scope around it would cover far too much. I cut the pieces to 16 KiB, the plaintext of one full record, and give each piece its own scope. OpenSSL splits the data into records of at most that size anyway, and 40 KiB now take three rounds. A peer that keeps accepting records is unaffected, while one that takes a few bytes per time-out ends in "write timed out".

Once a deadline is set, the callback first tries the transfer with MSG_DONTWAIT and polls only on EAGAIN. Polling first would be worse for sending, because a TCP socket may have some room and still not poll as writable. The deadline is also checked before each attempt, so a peer that always has one more byte ready cannot slip past it. The peek affects reads only, as before: a write that SSL_peek triggers keeps the socket's behaviour.

errno needs care. read_some tells a peer's close from a socket failure by errno still being 0, yet the present loop leaves EINTR there when a signal interrupts recv and the retry then returns 0. The close is then reported as an error. Polling after EAGAIN would make such leftovers common, so the shared transfer function sets errno to 0 whenever the call returns 0. That fixes the interrupted case too.

The arithmetic needs a cap, since poll takes its milliseconds as an int. Time-outs above 20 days count as 20 days, which also keeps the sum with the clock in range. The cost in the ordinary case is one getsockopt after the first transfer of a read or record, which is small beside the transfer and the encryption. On a slow link there are extra polls, but there the waiting dominates.

Tests should use a server that trickles bytes. With a 1 s time-out and a byte every 300 ms, the handshake should give the timed-out text after about 1 s, and a read inside a record should give "read timed out" about 1 s after its first byte. A record that arrives in two parts, the second just inside the time-out, must still be read. An upload that lasts longer than the time-out while the peer keeps reading must succeed. Finally, a short socket time-out with a 30 s `timeout` must still give the interrupted text.

@@ -5,6 +5,8 @@
  * object and the socket to a TlsStream. One SSL_CTX may serve many connections, while an SSL
  * object has one owner at a time, who frees it. Failures are worded from OpenSSL's per-thread
  * error queue and errno, so both must be read before another call changes them.
+ * OpenSSL may use the socket many times within one call, and the socket's time-out bounds each use
+ * alone. A WaitScope around the OpenSSL call bounds them together: the BIO looks up its limit.
  */
 #include "mail/net/tls.hpp"
 
@@ -14,11 +16,16 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/openssl_init.hpp"
 
@@ -32,9 +39,100 @@
 // full records and most of a fourth.
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr const char* kInterruptedText = "the handshake process was interrupted";
+// The plaintext of one full record: write_all hands its data over in pieces of this size.
+constexpr size_t kRecordPlaintext = 16 * 1024;
+// poll takes milliseconds as an int, which ends after 24 days: a longer time-out counts as this.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(20 * 24);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the BIO's calls on this thread may wait. With nothing set, each call waits as the
+// socket does, up to the socket's own time-out.
+struct WaitLimit {
+    // Reads take only what has arrived: a stream just looks whether a whole record is there.
+    // Writes are not affected.
+    bool reads_never_wait = false;
+    // The first bytes moved set `deadline`: the rest must follow within the socket's time-out. The
+    // wait for those first bytes is the socket's alone.
+    bool one_record = false;
+    // No read or write goes on waiting past it; the socket's time-out holds as well.
+    std::optional<Clock::time_point> deadline = std::nullopt;
+};
+
+thread_local WaitLimit wait_limit;
+
+// Puts a limit in force on this thread for as long as the object lives. The OpenSSL call it is
+// meant for must run on the same thread, which it does: OpenSSL calls the BIO directly.
+class WaitScope {
+public:
+    explicit WaitScope(const WaitLimit& limit) : outer_(std::exchange(wait_limit, limit)) {}
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() { wait_limit = outer_; }
+
+private:
+    WaitLimit outer_;
+};
+
+// The socket's own time-out, `option` being SO_RCVTIMEO or SO_SNDTIMEO; none when it waits for ever.
+std::optional<std::chrono::milliseconds> socket_timeout(int fd, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    const std::chrono::seconds whole = std::min(std::chrono::seconds(value.tv_sec), kLongestWait);
+    const auto timeout =
+        std::chrono::ceil<std::chrono::milliseconds>(whole + std::chrono::microseconds(value.tv_usec));
+    if (timeout.count() <= 0) return std::nullopt;
+    return timeout;
+}
+
+// Waits for `event` on the socket until `deadline`, but no longer than the socket's own time-out.
+// False when that time ran out. A poll that fails, on a signal for one, gives true: the caller
+// tries its transfer again and comes back here if there is still nothing to do.
+bool wait_ready(int fd, short event, int timeout_option, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (const auto own = socket_timeout(fd, timeout_option)) left = std::min(left, *own);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) != 0;
+}
+
+// What one send or recv came to: the bytes moved, or -1 with errno set by the failed call. With
+// `would_wait` nothing moved within the limit, and the call may be made again.
+struct Transfer {
+    int count = -1;
+    bool would_wait = false;
+};
+
+// Runs `call`, a send or recv that takes extra flags, within this thread's wait limit.
+template <class Call>
+Transfer transfer(int fd, short event, int timeout_option, Call call) {
+    WaitLimit& limit = wait_limit;
+    for (;;) {
+        // Checked before each attempt: a peer that always has one more byte ready would otherwise
+        // never meet the deadline.
+        if (limit.deadline && Clock::now() >= *limit.deadline) return {-1, true};
+        // MSG_DONTWAIT affects this one call, so the socket itself stays in blocking mode.
+        const bool at_once = limit.deadline.has_value() || (event == POLLIN && limit.reads_never_wait);
+        const ssize_t n = call(at_once ? MSG_DONTWAIT : 0);
+        if (n > 0 && limit.one_record && !limit.deadline) {
+            if (const auto own = socket_timeout(fd, timeout_option)) limit.deadline = Clock::now() + *own;
+        }
+        // The peer closed. An interrupted or empty attempt before may have left its errno, which
+        // the callers would take for the failure of the socket.
+        if (n == 0) errno = 0;
+        if (n >= 0) return {static_cast<int>(n), false};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {-1, false};
+        // Without a deadline the socket's time-out has run out already, or no wait is wanted.
+        if (!limit.deadline || !wait_ready(fd, event, timeout_option, *limit.deadline)) return {-1, true};
+    }
+}
 
 // A socket BIO that writes with MSG_NOSIGNAL, so a peer that went away gives an error instead of
-// SIGPIPE. A socket time-out (EAGAIN) surfaces as "retry", which the callers read as timed out.
+// SIGPIPE. A wait that ran out, by the socket's time-out or by this thread's WaitLimit, surfaces
+// as "retry", which the callers read as timed out.
 int bio_write(BIO* bio, const char* data, int length) {
     // The descriptor travels as an integer in the BIO's data pointer, put there by
     // TlsHandshake::begin. The BIO does not own it: the Socket closes it.
@@ -42,31 +140,22 @@
     // A retry flag left from an earlier call would make SSL_get_error take a hard failure for a
     // wait.
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        // A short count is fine: OpenSSL keeps the rest of the record and calls again.
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-        return -1;
-    }
-}
-
-// Set while a stream only looks whether a whole record has arrived: reads do not wait then.
-thread_local bool reads_without_waiting = false;
+    const Transfer sent = transfer(fd, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    });
+    if (sent.would_wait) BIO_set_retry_write(bio);
+    // A short count is fine: OpenSSL keeps the rest of the record and calls again.
+    return sent.count;
+}
 
 int bio_read(BIO* bio, char* data, int length) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        // MSG_DONTWAIT affects this one call, so the socket itself stays in blocking mode; with
-        // nothing there the answer is EAGAIN at once, passed on as a retry.
-        ssize_t n = ::recv(fd, data, static_cast<size_t>(length), reads_without_waiting ? MSG_DONTWAIT : 0);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-        return -1;
-    }
+    const Transfer received = transfer(fd, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(fd, data, static_cast<size_t>(length), flags);
+    });
+    if (received.would_wait) BIO_set_retry_read(bio);
+    return received.count;
 }
 
 // The handshake flushes its output and fails unless the flush gives a positive result. Nothing is
@@ -218,9 +307,13 @@
     if (ssl_ == nullptr) return make_error("connection closed", ErrorKind::ConnectionLost);
     if (size == 0) return size_t{0};
     ERR_clear_error();
-    // The end-of-file test below relies on this: recv returning 0 leaves errno alone, so a value
-    // still 0 means the peer closed rather than that the socket failed.
+    // The end-of-file test below relies on this: errno is 0 after a recv that returned 0, so a
+    // value still 0 means the peer closed rather than that the socket failed.
     errno = 0;
+    // The wait for the first bytes is the socket's. Once some came, the rest must follow within one
+    // more time-out, in however many pieces: with 30 s, bytes that come every 20 s end the read
+    // 30 s after the first of them.
+    const WaitScope scope(WaitLimit{.one_record = true});
     // SSL_read takes an int: a 3 GiB buffer is offered as 1 GiB instead of a negative length, and
     // the caller reads on.
     int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
@@ -228,8 +321,8 @@
     const int saved = errno;
     const int error = SSL_get_error(ssl_, n);
     if (error == SSL_ERROR_ZERO_RETURN) return size_t{0};
-    // On a blocking socket this means that the socket's time-out ran out inside bio_read or
-    // bio_write.
+    // On a blocking socket this means that the socket's time-out, or the limit set above, ran out
+    // inside bio_read or bio_write.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         ERR_clear_error();
         return make_error("read timed out", ErrorKind::ConnectionLost);
@@ -249,13 +342,15 @@
     for (;;) {
         if (arrived) {
             char byte = 0;
-            // Must be off again straight after the peek: left on, it would make later reads on
-            // this thread report a time-out whenever no data is waiting.
-            reads_without_waiting = true;
+            int n = 0;
             ERR_clear_error();
-            // Peeking decrypts the record but leaves its bytes for the next read_some.
-            const int n = SSL_peek(ssl_, &byte, 1);
-            reads_without_waiting = false;
+            {
+                // For the peek alone: in force any longer, it would make later reads on this thread
+                // report a time-out whenever no data is waiting.
+                const WaitScope scope(WaitLimit{.reads_never_wait = true});
+                // Peeking decrypts the record but leaves its bytes for the next read_some.
+                n = SSL_peek(ssl_, &byte, 1);
+            }
             if (n > 0) return true;
             const int error = SSL_get_error(ssl_, n);
             ERR_clear_error();
@@ -276,12 +371,15 @@
 
 Status TlsStream::write_all(std::string_view data) {
     if (ssl_ == nullptr) return make_error("connection closed", ErrorKind::ConnectionLost);
-    // Empty data succeeds without touching the session. Pieces are capped at 1 GiB, so 2.5 GiB
-    // take three rounds. After an error the caller cannot tell how much was sent.
+    // Empty data succeeds without touching the session. A piece fills one record, so 40 KiB take
+    // three rounds. After an error the caller cannot tell how much was sent.
     while (!data.empty()) {
         ERR_clear_error();
         errno = 0;
-        int n = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 30)));
+        // Anew for each piece: a long message may take many time-outs as long as its records keep
+        // going out, but a record of which a part was sent must be gone within one more.
+        const WaitScope scope(WaitLimit{.one_record = true});
+        int n = SSL_write(ssl_, data.data(), static_cast<int>(std::min(data.size(), kRecordPlaintext)));
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
             continue;
@@ -372,7 +470,8 @@
 }
 
 // Valid only after step gave None. The socket's mode is left as it is: a non-blocking one must be
-// set to blocking first, or the stream reports every wait as a time-out.
+// set to blocking first, or the stream reports a time-out whenever a read or write starts while
+// the socket is not ready.
 TlsStream TlsHandshake::finish() && {
     SSL* ssl = ssl_;
     ssl_ = nullptr;
@@ -384,9 +483,17 @@
                                 std::chrono::steady_clock::time_point started) {
     auto handshake = TlsHandshake::begin(std::move(socket), peer, host, config);
     if (!handshake) return make_error(handshake.error());
-    // The socket blocks within its time-outs: a handshake that would still wait has timed out or
-    // was interrupted.
-    auto stepped = handshake->step();
+    // One deadline for all of the handshake's reads and writes. It runs from here and not from
+    // `started`, so that a slow TCP connect or the building of a deferred context does not use up
+    // the server's time. A `timeout` of 0 leaves the waits to the socket.
+    WaitLimit limit;
+    if (timeout.count() > 0) limit.deadline = Clock::now() + std::min(timeout, kLongestWait);
+    // The socket blocks within its time-outs and that deadline: a handshake that would still wait
+    // has timed out or was interrupted.
+    auto stepped = [&] {
+        const WaitScope scope(limit);
+        return handshake->step();
+    }();
     if (!stepped) return make_error(stepped.error());
     if (*stepped != TlsHandshake::Wait::None) {
         ERR_clear_error();
@@ -451,7 +558,8 @@
 Result<TlsStream> connect_tls_with_timeout(const SocketAddress& address, const std::string& host,
                                            std::chrono::seconds timeout, const TlsClientConfig& config) {
     // Taken before the TCP connect, so time spent there counts when the handshake's failure is
-    // worded. It does not bound the total: each socket read or write may wait the full `timeout`.
+    // worded. It does not bound the total: the connect has its own limit, and the handshake may
+    // then take the full `timeout`, however many reads and writes it needs.
     const auto started = std::chrono::steady_clock::now();
     auto socket = connect_tcp_with_timeout(address, host, timeout);
     if (!socket) return make_error(socket.error());
